The bone hit test, getIsBoneClickRectNode, puts its touch area in the wrong place when the armature is mirrored by a negative scale or is rotated. The area then extends away from what the bone shows, so a touch on the picture can miss while a touch on empty stage beside it counts. Make the area lie where the bone's regions and meshes appear, for mirrored and rotated armatures alike. An upright, unmirrored armature must keep the results it has today, including a size that follows the window scale. Slot and attachment hit tests stay as they are.

The bone hit test works in two steps today. First, boneDisplayBox collects the world vertices of the regions and meshes on the bone and returns their bounding box in skeleton space. Then getIsBoneClickRectNode converts only display.origin with convertToWorldSpace and builds a Rect from that point, with the width and height multiplied by getWindowSmallScale.

That is correct only while the lower-left corner in skeleton space is also the lower-left corner on the stage. With a negative x scale on the armature, the converted origin is the right edge of the picture, yet the Rect still extends to the right from there. With a rotation, the origin can become any corner of the picture, and the width and height still describe the unrotated picture.

A mirrored example shows the size of the error. Suppose the armature stands at (300, 300) with scale (-1, 1), the window scale is 1, and the bone shows a box from (10, 20) with size 40 by 30 in skeleton space. On the stage the picture covers x from 250 to 290 and y from 320 to 350. The present lines convert the origin to (290, 320) and build a box covering x from 290 to 330. A touch of size 2 at (270, 335) is on the picture and misses, while the same touch at (310, 335) is beside the picture and hits.

The new lines take the lower-left corner from the vertices after they have been converted to world space. In the same example the smallest world x is 250 and the smallest y is 320, and the size stays 40 by 30. The box therefore covers x from 250 to 290, so the touch at (270, 335) hits and the one at (310, 335) misses.

Rotation needs the size corrected as well as the corner. With the same box and the armature rotated 90 degrees clockwise at scale 1, the picture covers x from 320 to 350 and y from 250 to 290. Today the box starts at (320, 290) and is 40 wide and 30 high, so it sits above the picture and has its sides swapped. The new box starts at (320, 250) and is 30 wide and 40 high, which is the picture itself, apart from float rounding. A touch of size 2 at (335, 270) changes from a miss to a hit.

The simplest alternative is to use the bounding box of the vertices in world space for both position and size. I reject it because it would carry the armature's own scale into the size, where the present code uses the window scale. Any upright armature whose scale differs from getWindowSmallScale would get a larger or smaller touch area, and nothing here calls for that. I therefore measure the size separately, through a transform that keeps the directions of the world axes but not their lengths or the offset, and I multiply the result by the window scale as before.

Another option is to keep boneDisplayBox as it is and transform the four corners of its result. That works for mirroring and for quarter turns, but at 45 degrees it puts a box around a box, and the area grows beyond the vertices. The loop already has every vertex in hand, so adding each one to two extents costs little and gives the tighter answer. That is why the function now returns the finished world box and is named boneBox. The public test then has the same form as a slot test: obtain a box, then intersect it with the touch square.

An upright armature with positive scales has to give the same numbers as before. Its x axis direction divided by its own length is (1, 0) and its y axis direction is (0, 1), so the extent used for the size sees the skeleton-space coordinates unchanged. The smallest converted x and y come from the same minimum coordinates that display.origin holds today. At scale 0.5 and position (300, 300), the example box still starts at (305, 310) and is still 40 by 30 when the window scale is 1.

An armature scaled to 0 on an axis has no direction to normalise, and dividing by its length would give NaN. For that axis I fall back to the plain unit axis. With a scale of 0 on both axes the size is thus still the unrotated one and the corner is the armature's position, which matches what the present lines compute. A bone that shows nothing adds no point, so the extent stays empty and the test still answers false. The alpha and attachment-type filters in the loop also need no change.

Slot boxes are different by design. slotBox converts the bone's position and centres an upright, unscaled box on it, so mirroring the skeleton node moves the centre correctly and leaves the box symmetric about it. Several rooms call getIsRectSlotNode with their own widening values, which are probably tuned to that shape, so I leave the behaviour alone and only state the difference in the comment above slotBox. Otherwise a reader who compares the two helpers might take it for an oversight.

The change stays inside the anonymous namespace and the body of one public function, so no signature changes for callers. The comment at the declaration of getIsBoneClickRectNode says the box's origin goes to world through the armature. That remains accurate for an upright armature. For a mirrored or rotated one, the point to read there is the lower-left corner of the shown vertices.

A test should pin down the mirrored example with one touch on the picture and one on the empty side, because each of them gives the opposite answer today. A 90-degree case with unequal width and height would catch a solution that moves the corner but forgets to swap the sides. An upright armature with a scale other than the window's should keep its present answers near the right and top edges, since that is where an accidental change of size would appear first.

@@ -11,6 +11,19 @@
 using namespace engine;
 
 namespace {
+
+// The smallest upright box around the points added so far.
+struct Extent {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void add(Vec2 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    bool isEmpty() const { return !(minX <= maxX) || !(minY <= maxY); }
+    Vec2 lowerLeft() const { return Vec2(minX, minY); }
+    Size size() const { return Size(maxX - minX, maxY - minY); }
+};
 
 // Only the size of the posed skeleton's bounds counts: the box always starts at the
 // skeleton's origin, so a character drawn left of or below its origin is hit only where
@@ -28,7 +41,8 @@
     return true;
 }
 
-// The slot's w × h box centred on its bone's world position, in world space.
+// The slot's w × h box centred on its bone's world position, in world space. It stays
+// upright and unscaled however the skeleton stands, unlike boneBox below.
 bool slotBox(SkeletonNode* skeleton, const Slot* slot, Rect& out) {
     Size size;
     if (!skeleton || !shownSize(slot, size)) return false;
@@ -42,11 +56,29 @@
     return Rect(centre.x - w / 2, centre.y - h / 2, w, h);
 }
 
-// The skeleton-space box of the regions and meshes shown by the bone's slots with alpha
-// above 0; false when the bone shows nothing.
-bool boneDisplayBox(SkeletonNode* armature, const Bone* bone, Rect& out) {
+// `axis` at length 1, or `fallback` when it is scaled to 0 and has no direction.
+Vec2 axisDirection(Vec2 axis, Vec2 fallback) {
+    float length = axis.length();
+    return length > 0 ? axis / length : fallback;
+}
+
+// What `t` does to directions alone: its rotation and mirroring, no scale and no offset.
+AffineTransform withoutScale(const AffineTransform& t) {
+    Vec2 x = axisDirection(Vec2(t.a, t.b), Vec2(1, 0));
+    Vec2 y = axisDirection(Vec2(t.c, t.d), Vec2(0, 1));
+    return {x.x, x.y, y.x, y.y, 0, 0};
+}
+
+// The world-space box of the regions and meshes shown by the bone's slots with alpha
+// above 0; false when the bone shows nothing. It starts at the lower-left corner of what
+// is seen on the stage, also when the armature is mirrored or rotated. Its size is that of
+// the rotated picture times `scale`; the armature's own scale does not count.
+bool boneBox(SkeletonNode* armature, const Bone* bone, float scale, Rect& out) {
     Skeleton* skeleton = armature->getSkeleton();
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    const AffineTransform toWorld = armature->getNodeToWorldTransform();
+    const AffineTransform turn = withoutScale(toWorld);
+    Extent world;   // gives the corner
+    Extent turned;  // gives the size
     std::vector<float> xy;
     for (const Slot& slot : skeleton->getSlots()) {
         const Attachment* a = slot.getAttachment();
@@ -62,12 +94,13 @@
             continue;
         }
         for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-            minX = std::min(minX, xy[i]), maxX = std::max(maxX, xy[i]);
-            minY = std::min(minY, xy[i + 1]), maxY = std::max(maxY, xy[i + 1]);
+            Vec2 p(xy[i], xy[i + 1]);
+            world.add(toWorld.apply(p));
+            turned.add(turn.apply(p));
         }
     }
-    if (!(minX <= maxX) || !(minY <= maxY)) return false;
-    out = Rect(minX, minY, maxX - minX, maxY - minY);
+    if (turned.isEmpty()) return false;
+    out = Rect(world.lowerLeft(), turned.size() * scale);
     return true;
 }
 
@@ -115,10 +148,7 @@
 }
 
 bool GameOther::getIsBoneClickRectNode(const Bone* bone, SkeletonNode* armature, Vec2 point, int size) {
-    Rect display;
-    if (!bone || !armature || !boneDisplayBox(armature, bone, display)) return false;
-    float s = getWindowSmallScale();
-    Rect box(armature->convertToWorldSpace(display.origin),
-             Size(display.size.width * s, display.size.height * s));
+    Rect box;
+    if (!bone || !armature || !boneBox(armature, bone, getWindowSmallScale(), box)) return false;
     return box.intersectsRect(hit::touchSquare(point, size));
 }
